chm-conform can print its result as JSON, but it cannot say what is different from an earlier run. Whoever changes a platform library has to lay two long reports side by side to see whether a check that held now fails, or has vanished. Add an option `--compare FILE` that takes a saved `--json` result and names the checks whose verdict changed, that are new, or that are gone, both in the text and in the JSON output. A file that is no such result is wrong usage. The exit status keeps describing the present run, and libraries that do not load are not compared.

The result of a run is a vector of `Finding`, and `check` either prints it as a table or dumps it as JSON with the two keys `findings` and `failures`. Both forms describe one run only. Nothing reads the JSON back, so the question that follows every change to a platform library, namely what is different now, is left to the reader's eyes or to a script.

The exit status does not answer that question either. The footer says 0 when all holds and 1 when something failed. A platform with one known failure therefore ends with 1 before and after a change, even if the change breaks a second check.

The parts for a comparison are mostly there. `report.h` declares `from_json` for a `Finding` next to `to_json`, so the output of `--json` can be read back into the same type. I use that saved output as the input of `--compare` and invent no second file format.

The first decision is what identifies a check across two runs. The pair of `check` and `asked` looks more exact, but the duration lines put the number of calls into `asked`, and that number can vary from run to run. With the pair as the key, `time.pm_get_sfp_diag_info` would be both gone and new whenever one more call is made. So I compare by the name in `check` alone.

A name alone may not be unique, because one part of the checks may report several lines. I reduce each run to a map from name to the worst verdict under that name. `Verdict` is declared in the order ok, absent, skipped, warning, failed, so the greater of two values serves as the worse one, and `std::max` is enough. The price is that a second failure under a name that already failed is not named as a change. I accept that, since the full table still shows it.

I compare verdicts and not the text in `came`. For a duration line `came` holds a median and a worst time in milliseconds, which practically always differ, so a comparison of texts would report noise on each run. A duration that crosses its limit still appears, because its verdict then moves between ok and warning.

Take an earlier result with `module.order` ok and `time.pm_get_sfp_diag_info` warning, and a present run with `module.order` failed and the same warning. Today the table shows one failed line and one warning, and the reader cannot tell which of them is recent. With `--compare before.json` the same table is followed by `Changed since before.json:` and one row: `module.order`, ok, failed. The warning is not repeated there, because it was a warning before.

With `--json` the same run gains a key `changes` that holds one object, with `check` set to `module.order`, `before` to `ok` and `now` to `failed`. If the earlier result also had a check that the present run does not report, a second object has its old verdict in `before` and null in `now`. A new check has null in `before`. In the text output the missing side reads `none`. When nothing differs, `changes` is an empty array and the text says that no verdict changed.

Checks that are gone matter as much as changed ones. `runner.h` says that a platform which crashes or hangs ends its check and that the next process goes on with the check after it, so lines of the interrupted check can be missing from the report. The converse is that two runs with different options also differ: if the saved result was made with `--write` and the present run is not, the write checks probably appear as gone. That is a true statement about the two reports, so I do not try to suppress it.

Libraries that do not load are a different case. Then hardly any check runs, and nearly every earlier name would be listed as gone, which would bury the one line that matters. I therefore compare only when `outcome.loaded` is true. Otherwise the output stays as it is without the option, and `NOT_LOADED` is returned as before.

The file has to be read before the checks start, because they can take long and `--prepare` and `--trigger` run shell commands. It also has to fail as wrong usage. A JSON exception that escaped `run` would probably reach the general handler in `main` and be taken for libraries that did not load. So the reader turns every exception into a `CLI::ValidationError` and is called inside the `try` that already handles `CLI::ParseError`. `CLI::ExistingFile` rejects a path that does not exist earlier, as it does for `--chassis`. The exact wording on stderr still depends on `plain_error`, which I should check with this error type.

An empty file needs no special treatment. Someone who writes `--json --compare before.json > before.json` has the shell truncate the file first. The parser then finds no JSON, and the run ends as wrong usage instead of calling every check new. A file that cannot be opened gets its own reason in the message, so that it is not mistaken for malformed JSON.

I considered letting `--compare` decide the exit status, so that only new failures count. That would give the number 1 two meanings, depending on an option, while the footer states one meaning. A script that wants the other rule can read `changes`. Without `--compare` both outputs keep their content, and the JSON keeps its two keys. Only the help text grows, by the option and an example of saving a result and comparing with it.

Tests should pin down a verdict that changed, a check that is new, one that is gone, and two identical results. They should also cover two findings under one name with different verdicts, where the worse one counts. On the command line, an empty file and a JSON document without `findings` should both end with status 2 before any check runs. A library that cannot be loaded should give no `changes` key even with `--compare`.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -99,6 +102,100 @@
     return call.starts_with("cmi_") || call.starts_with("pm_");
 }
 
+/// The verdicts of a run by the names of its checks.
+using Verdicts = std::map<std::string, Verdict>;
+
+/// The result of an earlier run, as --json has printed it.
+struct Earlier {
+    std::string file;
+    Verdicts verdicts;
+};
+
+/// A check whose verdict differs between an earlier run and this one.
+struct Change {
+    std::string check;
+    std::optional<Verdict> before; ///< none when only this run reports the check
+    std::optional<Verdict> now;    ///< none when only the earlier run reports it
+};
+
+/// The worst verdict under each name, as several findings may share one.
+Verdicts worst_verdicts(const std::vector<Finding>& findings)
+{
+    Verdicts verdicts;
+    for (const Finding& finding : findings) {
+        // The verdicts are declared from ok to failed, so the greater one is the worse.
+        Verdict& worst = verdicts.try_emplace(finding.check, finding.verdict).first->second;
+        worst = std::max(worst, finding.verdict);
+    }
+    return verdicts;
+}
+
+/// Reads what --json has printed. Whatever is wrong with the file is an error of the command line.
+Verdicts read_verdicts(const std::string& file)
+{
+    try {
+        std::ifstream stream(file);
+        if (!stream) {
+            throw std::runtime_error("it cannot be opened");
+        }
+        return worst_verdicts(json::parse(stream).at("findings").get<std::vector<Finding>>());
+    } catch (const std::exception& error) {
+        throw CLI::ValidationError("--compare",
+                                   file + " is not read as a result of --json: " + error.what());
+    }
+}
+
+// Only names and verdicts are compared: a duration line asks and gets other numbers in each run.
+// The checks of this run come first, by name, then those that are gone.
+std::vector<Change> changes_between(const Verdicts& before, const Verdicts& now)
+{
+    std::vector<Change> changes;
+    for (const auto& [name, verdict] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            changes.push_back({name, std::nullopt, verdict});
+        } else if (earlier->second != verdict) {
+            changes.push_back({name, earlier->second, verdict});
+        }
+    }
+    for (const auto& [name, verdict] : before) {
+        if (!now.contains(name)) {
+            changes.push_back({name, verdict, std::nullopt});
+        }
+    }
+    return changes;
+}
+
+// A run that does not report the check has null for its verdict.
+void to_json(json& object, const Change& change)
+{
+    const auto name_or_null = [](const std::optional<Verdict>& verdict) {
+        return verdict ? json(name_of(*verdict)) : json(nullptr);
+    };
+    object = {{"check", change.check},
+              {"before", name_or_null(change.before)},
+              {"now", name_or_null(change.now)}};
+}
+
+void print_changes(const std::vector<Change>& changes, const std::string& file)
+{
+    if (changes.empty()) {
+        std::printf("No verdict changed since %s\n", printable(file).c_str());
+        return;
+    }
+    const auto painted_or_none = [](const std::optional<Verdict>& verdict) {
+        return verdict ? painted(*verdict) : paint(Paint::faint, "none");
+    };
+    Columns columns;
+    columns.add({"check", "before", "now"});
+    for (const Change& change : changes) {
+        columns.add({printable(change.check), painted_or_none(change.before),
+                     painted_or_none(change.now)});
+    }
+    std::printf("\nChanged since %s:\n", printable(file).c_str());
+    columns.print();
+}
+
 // After the table, one line counts the verdicts in a fixed order, leaving out those with no
 // findings, as in "12 checks: 10 ok, 2 failed".
 void print(const std::vector<Finding>& findings)
@@ -122,8 +219,9 @@
 }
 
 // Findings come in through the callback as the checks run; the duration lines are added after them
-// and are never failures. Failing to load wins over failures in the exit status.
-int check(const Options& options, bool as_json)
+// and are never failures. Failing to load wins over failures in the exit status, and a comparison
+// with an earlier run does not change it.
+int check(const Options& options, bool as_json, const std::optional<Earlier>& earlier)
 {
     std::vector<Finding> findings;
     conform::Outcome outcome =
@@ -134,11 +232,24 @@
         }
     }
     const auto failures = std::ranges::count(findings, Verdict::failed, &Finding::verdict);
+    // Libraries that did not load leave their checks unreported; to list all those as gone would
+    // only hide the reason.
+    const bool compared = earlier && outcome.loaded;
+    std::vector<Change> changes;
+    if (compared) {
+        changes = changes_between(earlier->verdicts, worst_verdicts(findings));
+    }
     if (as_json) {
-        const json result = {{"findings", findings}, {"failures", failures}};
+        json result = {{"findings", findings}, {"failures", failures}};
+        if (compared) {
+            result["changes"] = changes;
+        }
         std::puts(result.dump(2).c_str());
     } else {
         print(findings);
+        if (compared) {
+            print_changes(changes, earlier->file);
+        }
     }
     if (!outcome.loaded) {
         return NOT_LOADED;
@@ -160,6 +271,8 @@
     std::string chassis;
     bool lab = false;
     bool as_json = false;
+    std::string earlier_file;
+    std::optional<Earlier> earlier;
     app.add_option("LIBRARY", options.libraries, "Platform libraries, in the order to load them");
     app.add_flag("--lab", lab, "Check the simulated switch, after the libraries given");
     // --chassis is accepted only with --lab and only when it names an existing file.
@@ -187,9 +300,13 @@
         ->capture_default_str();
     app.add_flag("--write", options.write, "Also write, and restore what was written");
     app.add_flag("--json", as_json, "Print the result as JSON");
+    app.add_option("--compare", earlier_file, "Name what changed since a saved result of --json")
+        ->check(CLI::ExistingFile);
     app.footer("Exit status: 0 all holds, 1 something failed, 2 wrong usage, 3 not loaded.\n"
                "Example:\n  chm-conform ./libmyplatform.so --write\n"
-               "  chm-conform --lab --chassis chassis/small.toml");
+               "  chm-conform --lab --chassis chassis/small.toml\n"
+               "  chm-conform ./libmyplatform.so --json > before.json\n"
+               "  chm-conform ./libmyplatform.so --compare before.json");
     try {
         app.parse(argc, argv);
         if (lab) {
@@ -197,6 +314,10 @@
         }
         if (options.libraries.empty()) {
             throw CLI::RequiredError("LIBRARY or --lab");
+        }
+        // Read before the checks, which may take long, and here, where a bad file is wrong usage.
+        if (!earlier_file.empty()) {
+            earlier = Earlier{earlier_file, read_verdicts(earlier_file)};
         }
     } catch (const CLI::Success& help) {
         return app.exit(help);
@@ -205,7 +326,7 @@
                      plain_error(error).c_str());
         return WRONG_USAGE;
     }
-    return check(options, as_json);
+    return check(options, as_json, earlier);
 }
 
 } // namespace
